When the sound library refuses to close a stream, CloseStreamSlot empties the slot, tries six times and then drops the handle. Nothing can stop or close that stream afterwards, so a looping sound may play on for as long as another sound keeps the library in use. A stream that refuses to close should fall silent at the first refusal, if the library will stop it. It should also get further chances to close while the library stays open, without extra waiting. The call should not sleep after its last failed attempt. Its result must stay the same for callers.

CloseStreamSlot takes the stream out of its slot with an atomic exchange and then calls FSOUND_Stream_Close up to CLOSE_ATTEMPTS times, which is 6. After each refusal it sleeps for 200 ms. When the sixth attempt fails too, the loop simply ends and the function returns true. The only copy of the handle was the local variable `stream`, so at that point the program has lost it.

The loss matters because a failed close does not necessarily mean a silent stream. The alarm slot repeats its sound until it is stopped, and a looping stream never ends by itself. Once the slot is null, the ordinary stop functions have nothing to act on. The only remaining cure is FSOUND_Close, which ReleaseFMOD calls when the last use is given back. If music or a preview holds another use, that may be much later.

Take a case where fmodUseCount is 2 and the alarm's stream refuses all six attempts. Today the function spends 1200 ms asleep, returns true and forgets the handle. ReleaseFMOD then lowers the count from 2 to 1, so it does not call FSOUND_Close, and the stream stays open and possibly audible. With the new behaviour the stream is told to stop after the first refusal, the waits add up to 1000 ms, and the handle is kept. The same ReleaseFMOD call, on its way from 2 to 1, then tries the close a seventh time.

Raising CLOSE_ATTEMPTS would be the smallest change, but it is the wrong one. Each additional attempt costs the caller another 200 ms, and the handle is still lost when the new limit runs out. Putting the stream back into its slot is no better: the next sound of that kind needs the slot, and the function's true result tells callers that the slot's stream has been dealt with. The refused stream needs somewhere else to live, separate from the four players.

I therefore keep refused handles in a fixed array of atomic pointers private to this file, with as many places as FMOD_CHANNELS, which is 32. Atomics fit because slots are already atomic, and an end callback is allowed to close its own stream on the stream's own thread. Storing a handle is a compare-and-exchange from null, so two threads cannot claim the same place. A lock would also work, but it would bring in a second way of synchronising for a case that should be rare.

The retries belong in InitFMOD and ReleaseFMOD. The comment above fmodUseCount says that only the window thread takes and gives back uses, so both functions run there. That keeps a stream's callback thread from closing some other player's stream, which could leave two threads waiting for each other. They are also natural moments, since a sound is starting or has just ended. Each retry makes one attempt per kept stream and never sleeps, so it adds no deliberate delay to starting a sound.

The retry takes each handle out of its place before calling FSOUND_Stream_Close and stores it again only on refusal. While the call runs, no other code can reach the same handle through the array. A stream that keeps refusing is simply tried again when the next use is taken or given back, and FSOUND_Close remains the last resort.

Kept handles must not outlive the library session they came from. FSOUND_Close frees every stream, so calling FSOUND_Stream_Close on an old handle afterwards would be wrong, and a later stream might even occupy the same address. ReleaseFMOD therefore clears the array right after FSOUND_Close. InitFMOD clears it once more before the first initialisation, because a slot closed after the library had ended could have stored a stale handle in between.

Stopping the stream after a refusal is safe in the situations I can think of. The library's interface allows a callback to stop its own stream, and it promises that no end callback follows a stop, so a refused one-shot or track does not report its end later. I call FSOUND_Stream_Stop after every refusal rather than only the first, in case an early stop fails as well. A stream that closes at the first attempt never reaches that call, so the normal path is unchanged.

Moving the sleep to the start of each later attempt removes a pointless wait. At present the sixth refusal is followed by 200 ms of sleep although no seventh attempt comes. InitFMOD already waits only before repeat attempts, so both loops then have the same shape. The return value stays false for an empty slot and true whenever the slot held a stream, even one that is still waiting to close.

Two limits remain. If all 32 places are taken, a further refused stream is not remembered; it has been told to stop, and FSOUND_Close frees it as it does today. The approach also assumes that a false result from FSOUND_Stream_Close means the stream still exists. The interface says that the handle is invalid after a close, and I read that as a successful close, but this should be checked in the library's implementation.

A test would need a way to make FSOUND_Stream_Close refuse, probably a substitute library. It should pin down that six refusals still return true and leave the slot null, that the stream is told to stop after the first one, and that giving back one of two uses tries the close again. Another case should give back the last use, initialise again, and check that no old handle reaches the library. The use count itself goes up and down exactly as before, so existing expectations on FmodUseCount should continue to hold.

@@ -1,5 +1,6 @@
 // The playback engine's shared part: the sound library's uses, the closing
-// of a stream slot, path conversion and the device volume. Each kind of
+// of a stream slot (and, later, of a stream that refused to close at
+// first), path conversion and the device volume. Each kind of
 // stream has a file of its own: alarmstream.cpp, mediastream.cpp,
 // oneshot.cpp and preview.cpp.
 #include "sound.h"
@@ -11,6 +12,7 @@
 #define FMOD_CHANNELS        32
 #define INIT_ATTEMPTS        11
 #define CLOSE_ATTEMPTS       6
+#define UNCLOSED_PLACES      FMOD_CHANNELS
 
 // Only the window thread takes and gives back uses.
 static DWORD fmodUseCount;
@@ -24,6 +26,41 @@
         mbPath[0] = '\0';
 }
 
+// ---- streams that refused to close --------------------------------------------
+
+// Streams the library would not close, in no slot any more. The window
+// thread tries them again when a use is taken or given back. Atomic, as a
+// slot may be closed on a stream's own thread.
+static std::atomic<FSOUND_STREAM*> unclosedStreams[UNCLOSED_PLACES];
+
+// With every place taken the stream is left to FSOUND_Close.
+static void KeepUnclosedStream(FSOUND_STREAM* stream)
+{
+    for (std::atomic<FSOUND_STREAM*>& place : unclosedStreams) {
+        FSOUND_STREAM* empty = nullptr;
+        if (place.compare_exchange_strong(empty, stream))
+            return;
+    }
+}
+
+// Tries each kept stream again without waiting; one that still refuses is
+// kept for the next time.
+static void RetryUnclosedStreams()
+{
+    for (std::atomic<FSOUND_STREAM*>& place : unclosedStreams) {
+        FSOUND_STREAM* stream = place.exchange(nullptr);
+        if (stream != nullptr && !FSOUND_Stream_Close(stream))
+            KeepUnclosedStream(stream);
+    }
+}
+
+// FSOUND_Close frees every stream: no handle from before it may be used.
+static void ForgetUnclosedStreams()
+{
+    for (std::atomic<FSOUND_STREAM*>& place : unclosedStreams)
+        place.store(nullptr);
+}
+
 // ---- the library ------------------------------------------------------------
 
 bool InitFMOD()
@@ -33,9 +70,12 @@
     FSOUND_HasPowerOnOccurred();
     FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
     if (fmodUseCount > 0) {
+        RetryUnclosedStreams();
         fmodUseCount++;
         return true;
     }
+    // A slot closed after the library ended may have left an old handle.
+    ForgetUnclosedStreams();
     for (int attempt = 0; attempt < INIT_ATTEMPTS; attempt++) {
         if (attempt > 0)
             Sleep(100);
@@ -51,8 +91,13 @@
 {
     if (fmodUseCount == 0)
         return;
-    if (--fmodUseCount == 0)
-        FSOUND_Close();
+    if (--fmodUseCount > 0) {
+        // Other sounds keep the library open, and with it a refused stream.
+        RetryUnclosedStreams();
+        return;
+    }
+    FSOUND_Close();
+    ForgetUnclosedStreams();
 }
 
 DWORD FmodUseCount()
@@ -76,10 +121,14 @@
     if (stream == nullptr)
         return false;
     for (int call = 0; call < CLOSE_ATTEMPTS; call++) {
+        if (call > 0)
+            Sleep(200);
         if (FSOUND_Stream_Close(stream))
-            break;
-        Sleep(200);
+            return true;
+        // The slot is empty already, so only this call can silence it.
+        FSOUND_Stream_Stop(stream);
     }
+    KeepUnclosedStream(stream);
     return true;
 }
 
